When the test's PulseAudio server cannot start under Wine, the test waits half a minute and then reports only that a shell command did not end. The reason, which is in the server's log, never appears. A failed start also leaves its programs running, and a program that ignores its signal stalls the test until the same timeout.

Make start, stop and recording failures surface promptly with their cause. Clean up the programs that a failed start launched, and those that a crashed test left. Each test run should begin with a fresh server log. Successful runs should behave as before.

The failure that matters most is a `pulseaudio` that ends as soon as it is launched, because it is missing or refuses its arguments. `Start()` first polls for the `starting` socket, 400 times with a sleep of 0.05 s, so about 20 s pass. That loop has no failure branch. The script goes on to launch `pacat` against a socket that does not exist, and then polls `busy.log` for another 400 turns.

Those two loops add up to about 40 s, but `Shell` gives up after 30 s. So the wait in `Shell` throws "a shell command did not end: " followed by the script text. The careful message below the script, "pulseaudio did not start: " with `server.log` and `busy.log`, is never reached in this case. The developer sees a page of shell code instead of the one log line that explains the problem.

The cause is that the loops look only for success. The script knows the process id of what it has launched, yet it never asks whether that process is still alive. Once it does, a dead server is known within about one turn of the loop, and the full 20 s are left for a server that is merely slow.

Raising the 30 s limit alone would let the right message through, but only after 40 s of pointless polling. Shortening the loops instead would punish a busy machine, where a healthy server may need many seconds. I want both properties: the generous wait stays for a living process, and a dead one ends the wait.

The same few idioms recur in the scripts: kill what a pid file names, poll with `kill -0` until it is gone, and poll for a condition. I put them in three small shell functions, `running`, `finish` and `await`, which `Shell` writes ahead of each script. I could build this in C++ with several `Shell` calls, but every call launches a process through Wine and polls for a status file. The liveness check also belongs where the pid files are. The class needs no new member for this, so its interface stays as it is.

`await` tries the condition first and checks the process second. A program that has achieved its goal and then ended therefore still counts as successful. One detail needs care: a child that has ended stays a zombie until its shell collects it, and `kill -0` succeeds on a zombie. The foreground `sleep` in the loop makes the usual shells collect finished children while they wait, so the next turn sees the truth. At worst this costs another turn or so.

Take a `pulseaudio` that exits immediately. Under the present script the socket loop runs 400 turns, the `busy.log` loop begins, and at 30 s the timeout exception comes. With `await server [ -S starting ]`, the test for the socket fails, `running server` fails on the first or second turn, and the script exits with 1. The exception then reads "pulseaudio did not start: " plus the log, after a fraction of a second. If the server lives but `pacat` cannot connect, `await busy` ends in the same way and `busy.log` supplies the reason.

A failed start has another consequence. When `Start()` throws from the constructor, the destructor does not run, so a living server or the silent `pacat` stream stays behind. `pacat` has no pid file today, so nothing could stop it by name. I give it `busy.pid`, and the failure path of the script finishes both programs before it exits. This happens before the logs are read, so they also hold what the programs say on the way out.

Stopping has the opposite weakness. The destructor sends a plain `kill` and then loops on `kill -0` without a bound. If the server ignored that signal, `Shell` would throw after 30 s, and an exception that leaves a destructor terminates the test program. `finish` waits 250 turns of 0.02 s, about 5 s, and then sends SIGKILL. It returns 1 in that case, so a caller that cares can tell. The destructor does not care and goes on.

`StopRecording()` does care, because a recorder that had to be killed may not have written its last samples. It throws "parec did not end: " with the recorder's log rather than passing on a recording that may be cut short. A missing `recorder.pid` is still no error, since `finish` returns 0 when there is nothing to stop, and the recording is read as it is today. `Kill()` likewise throws if the server survives SIGKILL, after it has dealt with the recorder and the stream. The tests kill the server and start it again, so the signal to the server still goes first.

`StartRecording()` gains in the same way. If the server is gone, `parec` ends at once, but the present loop still takes 400 turns before it reports "parec records nothing: ". With `await recorder [ -s recording.raw ]` the same message comes almost immediately, and the failed recorder's pid file does not linger. A recorder that starts properly takes the same path as before, with success declared once the file has content.

The constructor cleans up after a crashed test, but today it signals only the old server and does not wait for it. The old server may therefore still be shutting down while the new one takes over the folder. Using `finish` for the recorder, the stream and the server closes that gap. It also means that a pid file from a crash is trusted as it is for the server today, with SIGKILL as the last resort; I accept that for a test folder. I delete `server.log` there too, because the server appends to it and an old run's errors would otherwise appear in a new run's message. A second `Start()` within the same test still appends. The result of this preparation is ignored at present, so I check it and name the folder when it fails.

`Shell` itself needs two adjustments. Its limit must exceed the longest script, which is a `Start()` that waits 20 s for the socket, 20 s for the stream and twice 5 s for the cleanup, so about 50 s plus the cost of the small programs in the loops. I choose 90 s. A longer limit would make one case worse: if the script file cannot be written, no status ever appears and the wait runs to its end. So `Shell` now checks the stream after closing it and throws "cannot write " with the path before it launches anything.

The present sound tests should pass unchanged, since they follow the successful paths and the kill and restart cycle. To pin down the new behaviour, a test could run with a `PATH` that lacks `pulseaudio` and require that the constructor throws within a few seconds, with a text that begins "pulseaudio did not start". A second check could call `StartRecording()` after `Kill()` and expect the `parec` message just as quickly. It would also be worth checking that no `busy.pid` or `server.pid` is left in the folder after a failed start.

@@ -22,6 +22,41 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// More than the longest script takes: Start() waits up to 20 s for the socket, as long for the
+// stream, and then up to 5 s for the end of each of its two programs.
+constexpr auto kScriptLimit = std::chrono::seconds(90);
+
+// Shell functions for the scripts. A program that a script leaves running has its process id in
+// the file NAME.pid: "server" is pulseaudio, "busy" its stream of silence, "recorder" parec.
+//   running NAME         whether the program is there.
+//   finish NAME SIGNAL   ends the program, if there is one, and waits until it is gone. One that
+//                        is still there after 5 s gets SIGKILL, and the result is 1.
+//   await NAME COMMAND   waits until COMMAND succeeds; the result is 1 as soon as the program
+//                        has ended without that, or after 20 s.
+const char kFunctions[] = R"sh(running() { [ -f $1.pid ] && kill -0 $(cat $1.pid) 2>/dev/null; }
+finish() {
+  running $1 || { rm -f $1.pid; return 0; }
+  kill -$2 $(cat $1.pid)
+  for i in $(seq 250); do
+    running $1 || { rm -f $1.pid; return 0; }
+    sleep 0.02
+  done
+  kill -KILL $(cat $1.pid)
+  rm -f $1.pid
+  return 1
+}
+await() {
+  name=$1
+  shift
+  for i in $(seq 400); do
+    "$@" && return 0
+    running $name || return 1
+    sleep 0.05
+  done
+  return 1
+}
+)sh";
+
 }  // namespace
 
 // Wine runs a Linux program, but its process handle does not follow it to its end: the script
@@ -29,9 +64,12 @@
 int WineSoundServer::Shell(const std::string& script) const {
     const std::string file = folder_ + "/command.sh", status = folder_ + "/status";
     std::filesystem::remove(WindowsPath(status));
-    std::ofstream(WindowsPath(file), std::ios::binary)
-        << "cd '" << folder_ << "' || exit 1\n(\n"
+    std::ofstream out(WindowsPath(file), std::ios::binary);
+    out << "cd '" << folder_ << "' || exit 1\n"
+        << kFunctions << "(\n"
         << script << "\n)\necho $? > status.part && mv status.part status\n";
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file);
     std::wstring command = L"/bin/sh " + std::wstring(file.begin(), file.end());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -41,7 +79,7 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto limit = std::chrono::steady_clock::now() + kScriptLimit;
     while (!std::filesystem::exists(WindowsPath(status))) {
         if (std::chrono::steady_clock::now() > limit)
             throw std::runtime_error("a shell command did not end: " + script);
@@ -84,11 +122,12 @@
     find.replace(find.find("FILE"), 4, file.substr(file.rfind(":/") + 1));
     // Only a privileged user may raise a priority; others go on at the ordinary one.
     if (Shell(find) != 0) std::cout << "[ the test program's priority stays as it was ]\n";
-    Shell(
-        "[ -f server.pid ] && kill $(cat server.pid)\n"  // one that a crashed test left
-        "rm -rf home native recording.raw && mkdir -p home/.config/pulse || exit 1\n"
+    const int prepared = Shell(
+        "finish recorder TERM; finish busy TERM; finish server TERM\n"  // what a crashed test left
+        "rm -rf home native recording.raw server.log && mkdir -p home/.config/pulse || exit 1\n"
         "echo 'default-sample-rate = " +
         std::to_string(rate) + "' > home/.config/pulse/daemon.conf");
+    if (prepared != 0) throw std::runtime_error("cannot prepare the sound server's folder " + folder_);
     Start();
 }
 
@@ -98,7 +137,9 @@
     // that block has passed; later it keeps to the lowest latency that a stream asks for. So the
     // socket gets its name only once a stream of 10 ms (silence, for as long as the server runs)
     // has started: a player that reconnects at once meets a server that plays at once, as a
-    // server that has run for a while does.
+    // server that has run for a while does. If the server or the stream ends before that, or
+    // takes too long, both are ended here: the constructor may throw, and then no destructor
+    // would do it.
     const int started = Shell(
         "rm -f native starting busy.log\n"
         "HOME=$PWD/home XDG_RUNTIME_DIR=$PWD/home pulseaudio -n --daemonize=no --exit-idle-time=-1 --disallow-exit "
@@ -107,10 +148,12 @@
         std::to_string(rate_) +
         "' -L \"module-native-protocol-unix auth-anonymous=1 socket=$PWD/starting\" >>server.log 2>&1 &\n"
         "echo $! > server.pid\n"
-        "for i in $(seq 400); do [ -S starting ] && break; sleep 0.05; done\n"
-        "PULSE_SERVER=unix:$PWD/starting pacat -v --playback --raw --latency-msec=10 /dev/zero 2>busy.log &\n"
-        "for i in $(seq 400); do grep -q 'Stream started' busy.log && mv starting native && exit 0; sleep 0.05; done\n"
-        "exit 1");
+        "if await server [ -S starting ]; then\n"
+        "  PULSE_SERVER=unix:$PWD/starting pacat -v --playback --raw --latency-msec=10 /dev/zero 2>busy.log &\n"
+        "  echo $! > busy.pid\n"
+        "  await busy grep -q 'Stream started' busy.log && mv starting native && exit 0\n"
+        "fi\n"
+        "finish busy TERM; finish server TERM; exit 1");
     if (started != 0) {
         throw std::runtime_error("pulseaudio did not start: " + ReadAll(folder_ + "/server.log") +
                                  ReadAll(folder_ + "/busy.log"));
@@ -118,35 +161,35 @@
 }
 
 void WineSoundServer::Kill() {
-    Shell(
-        "kill -KILL $(cat server.pid); while kill -0 $(cat server.pid) 2>/dev/null; do sleep 0.02; done\n"
-        "[ -f recorder.pid ] && kill $(cat recorder.pid); rm -f recorder.pid; exit 0");
+    const int ended = Shell(
+        "finish server KILL; ended=$?\n"
+        "finish recorder TERM; finish busy TERM; exit $ended");
+    if (ended != 0) throw std::runtime_error("pulseaudio did not end after SIGKILL");
 }
 
 WineSoundServer::~WineSoundServer() {
-    Shell(
-        "[ -f recorder.pid ] && kill $(cat recorder.pid)\n"
-        "kill $(cat server.pid); while kill -0 $(cat server.pid) 2>/dev/null; do sleep 0.02; done\n"
-        "rm -f recorder.pid server.pid");
+    Shell("finish recorder TERM; finish busy TERM; finish server TERM");
 }
 
 void WineSoundServer::StartRecording() {
     const int started = Shell(
-        "[ -f recorder.pid ] && kill $(cat recorder.pid)\n"
+        "finish recorder TERM\n"
         "rm -f recording.raw\n"
         "PULSE_SERVER=unix:$PWD/native parec -d capture.monitor --raw --format=float32le --channels=2 "
         "--latency-msec=10 >recording.raw 2>recorder.log &\n"
         "echo $! > recorder.pid\n"
-        "for i in $(seq 400); do [ -s recording.raw ] && exit 0; sleep 0.05; done; exit 1");
+        "await recorder [ -s recording.raw ] && exit 0\n"
+        "finish recorder TERM; exit 1");
     if (started != 0) throw std::runtime_error("parec records nothing: " + ReadAll(folder_ + "/recorder.log"));
 }
 
 std::vector<float> WineSoundServer::StopRecording() {
     // What the monitor still holds reaches the file before parec ends.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    Shell(
-        "pid=$(cat recorder.pid); kill -INT $pid; while kill -0 $pid 2>/dev/null; do sleep 0.02; done\n"
-        "rm -f recorder.pid");
+    // One that had to be killed may not have written all of it.
+    if (Shell("finish recorder INT") != 0) {
+        throw std::runtime_error("parec did not end: " + ReadAll(folder_ + "/recorder.log"));
+    }
     std::string bytes = ReadAll(folder_ + "/recording.raw");
     bytes.resize(bytes.size() - bytes.size() % (2 * sizeof(float)));
     std::vector<float> samples(bytes.size() / sizeof(float));
